A network stream can hang or spin when libcurl cannot carry a transfer on. If a redirect reply is not followed but still has a body, opening the address waits forever for a head that has already arrived. If libcurl refuses to start, wait for or resume a transfer, the refusal is ignored, and we loop or stall without the real reason. The unfollowed reply's head should count as the reply, and those refusals should end the request promptly with libcurl's error. A retry after a failed multi handle should not reuse that handle.

`Run` is the loop behind every wait in this code. It calls `Perform`, and it leaves only when `done` is set or the `until` condition holds. Its comment promises that libcurl's time-outs bound every wait. That promise needs two things: libcurl must actually be driving a transfer, and the callbacks must report the state that `until` looks for. I can find four situations where one of these fails, and in each of them the code already holds the information it needs to stop.

The first is in `OnBody`. Before any `Receive` has supplied room, `roomSize` and `got` are both 0, so any non-empty body sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. That is right for a body that arrives together with a final head. It is wrong when the head was taken for a redirect that libcurl would follow, because `Connect` waits for `headDone` alone. The comment after that wait already accepts that a head can look like a redirect without being followed, but it deals only with a finished transfer. A paused transfer does not finish, and libcurl does not apply its low-speed check to a paused one.

Take a 302 reply with an empty `Location` value and a 20-byte body. The head check probably treats the mere presence of the field as a redirect, while libcurl ignores an empty value and delivers the body. Today `n` is 20, 20 is greater than 0, the transfer pauses, and `headDone` and `done` both stay false, so `Run` polls without end. With the new rule the same call sets `headDone` before it pauses, and `Run` returns after that `Perform`. The 20 bytes stay held in libcurl until a `Receive` asks for them.

I considered making the head check stricter about empty values instead. That would repeat libcurl's own redirect rules in a second place, and any other difference between the two would still hang. The arrival of a body is better evidence: libcurl discards the body of a redirect it follows, so a body that reaches the callback belongs to the reply we are meant to return. An unfollowed redirect without a body simply finishes, which the existing handling after the wait is there for.

The second situation is the ignored result of `multi_add_handle`. If the handle is not added, `multi_perform` has nothing to do and still succeeds, and `multi_info_read` has no message to give. `done` therefore never becomes true, and no time-out applies because no transfer exists. `Connect` has to check this result and fail before it enters `Run`. The caller passes on `errorText_` when `Connect` returns false, so the reason reaches the user through the usual path.

The third is the ignored result of `multi_poll`. A failing poll returns at once instead of waiting, so if it keeps failing, `Run` goes round at full speed until data arrives or a time-out ends the transfer. Suppose it returns `CURLM_OUT_OF_MEMORY`: today the code is dropped and `Perform` runs again immediately. Under the new lines, `Run` sets `done`, sets `result` to `CURLE_RECV_ERROR`, copies the text from `multi_strerror` into `error`, and returns. `Perform` already reports a failed `multi_perform` in exactly this way, so I move that code into a small member function, `Break`, that all three multi failures share.

The fourth is `easy_pause` in `Receive`. `paused` is cleared before the call, and the result is discarded, so a transfer that could not be resumed is waited for as if it were running. Here the result is a `CURLcode`, so it can go straight into `result` with `done` set. I do this only when `done` is not already true, so that the outcome libcurl gave for a finished transfer is kept. The call can also hand over held data through `OnBody`. Those bytes are counted in `got` as before, and nothing in the new handling discards them.

Ending promptly has one consequence to deal with. The stream makes up to three resume attempts after a lost connection, and `Connect` keeps an existing `Connection`, including its `multi`. After a multi failure, each attempt would run on the handle that has just failed. `Break` therefore also sets a `broken` flag, and `Connect` replaces the `Connection` when it finds that flag set. `End` must not clear the flag, because it describes the handle and not the single transfer. Ordinary network errors do not set it, so their retries still keep the same multi handle and its connection cache.

A test against a local server should pin down the redirect case: a 302 with an empty `Location` and a short body must make opening return, with that status available. A normal redirect that carries a body should still end at its target, which shows that discarded bodies do not mark the wrong head as final. The libcurl refusals are harder to provoke. A substitute library that returns errors from the add, poll and pause functions could check that each call returns, that the error text carries libcurl's reason, and that the attempt after a multi failure creates a new handle.

@@ -88,6 +88,8 @@
   bool headDone = false;
   bool paused = false;
   bool done = false;
+  // The multi handle itself has failed. End leaves this set: it outlasts the transfer.
+  bool broken = false;
   CURLcode result = CURLE_OK;
   // Where the body callback copies to during one Receive.
   std::uint8_t* room = nullptr;
@@ -130,6 +132,10 @@
   static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& c = *static_cast<Connection*>(user);
     const std::size_t n = size * count;
+    // libcurl drops the body of a redirect it follows. A body that gets here belongs to the final
+    // reply, even when its head looked like a redirect (an empty Location, say). Without this,
+    // Connect would wait for another head while the transfer stays paused, which no time-out ends.
+    if (n > 0) c.headDone = true;
     // Also the body that comes with the head, before any Receive gave room.
     if (n > c.roomSize - c.got) {
       c.paused = true;
@@ -140,15 +146,19 @@
     return n;
   }
 
-  // One round of the transfer; true when something happened that was not a wait.
+  // Ends the transfer because the multi handle failed; the next Connect starts with a new one.
+  void Break(CURLMcode code) {
+    broken = true;
+    done = true;
+    result = CURLE_RECV_ERROR;
+    std::strncpy(error, Curl().multi_strerror(code), sizeof error - 1);
+  }
+
+  // One round of the transfer: whatever libcurl can do without waiting.
   void Perform() {
     int running = 0;
     const CURLMcode code = Curl().multi_perform(multi, &running);
-    if (code != CURLM_OK) {
-      done = true;
-      result = CURLE_RECV_ERROR;
-      std::strncpy(error, Curl().multi_strerror(code), sizeof error - 1);
-    }
+    if (code != CURLM_OK) Break(code);
     int left = 0;
     while (CURLMsg* message = Curl().multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -158,9 +168,16 @@
   }
 
   // Runs the transfer until `until` holds or the transfer ends; libcurl's time-outs bound every wait.
+  // A poll that fails does not wait at all, so it ends the transfer rather than let the loop spin.
   template <typename Until>
   void Run(Until until) {
-    for (Perform(); !done && !until(); Perform()) Curl().multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    for (Perform(); !done && !until(); Perform()) {
+      const CURLMcode code = Curl().multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+      if (code != CURLM_OK) {
+        Break(code);
+        return;
+      }
+    }
   }
 };
 
@@ -168,7 +185,7 @@
 
 bool NetStream::Connect(std::int64_t from) {
   if (!Curl().ready) return Fail(u"libcurl (libcurl.so.4) cannot be loaded or set up");
-  if (!connection_) connection_.reset(new Connection);
+  if (!connection_ || connection_->broken) connection_.reset(new Connection);
   Connection& c = *connection_;
   c.End();
   c.easy = Curl().easy_init();
@@ -198,7 +215,11 @@
   // As the curl tool does, so that a private CA can be trusted without turning checks off.
   if (const char* bundle = std::getenv("CURL_CA_BUNDLE"); bundle != nullptr && *bundle != '\0')
     Curl().easy_setopt(e, CURLOPT_CAINFO, bundle);
-  Curl().multi_add_handle(c.multi, e);
+  // A handle that was not added never runs and never reports its end, so Run must not wait for it.
+  if (const CURLMcode code = Curl().multi_add_handle(c.multi, e); code != CURLM_OK) {
+    c.Break(code);
+    return Fail(CurlText(c.result, c.error));
+  }
 
   c.Run([&] { return c.headDone; });
   // A finished transfer whose last head looked like a redirect was not followed: that head is the reply.
@@ -217,7 +238,12 @@
   if (c.paused) {
     // Hands over what was held back first, through OnBody.
     c.paused = false;
-    Curl().easy_pause(c.easy, CURLPAUSE_CONT);
+    const CURLcode code = Curl().easy_pause(c.easy, CURLPAUSE_CONT);
+    // A transfer that cannot be resumed is over; what it handed over before that still counts.
+    if (code != CURLE_OK && !c.done) {
+      c.done = true;
+      c.result = code;
+    }
   }
   c.Run([&] { return c.got > 0 || c.paused; });
   // Then takes what else is already there, without waiting.
